The data cache model's access and miss counters describe loads only, but the code that handles a store first lets it be counted there and then takes the count back, using a saved copy of the miss counter to find out whether the store missed. This is hard to follow and easy to break when the model changes. Please have loads and stores counted separately from the start, so that no counter ever has to be corrected afterwards. The cache and TLB behaviour, the per-block miss counts and the written output must stay exactly as they are.

In `on_mem`, `cache_access` always increments `accesses` in the `struct cache` it is given, and increments `misses` when the tag is not found. For a load that is the desired result. For a store it is not, because the `dcache` output line reports reads and read misses first and then writes and write misses, and the first two come straight from `dcache.accesses` and `dcache.misses`.

The store branch therefore repairs the counters after the call. It saves `dcache.misses` in `before`, calls `cache_access` with `allocate` at 0, decrements `dcache.accesses`, and compares `dcache.misses` with `before`. If they differ, it decrements `dcache.misses` and increments `dwrite_misses` and `b->dmiss`. It increments `dwrites` in every case. The comparison is also redundant, since `cache_access` already returns 1 for a miss and the load branch uses that return value directly.

The cause is that the counters belong to the cache, while the report needs them per kind of access. One data cache serves two kinds, so a single pair of counters inside `struct cache` cannot hold both. I move the pair into its own small type, `struct count`, and pass `cache_access` a pointer to the one that should be charged. The cache structure then holds only its geometry and tags, and the caller, which knows what kind of access it is making, chooses where it is counted.

A smaller alternative is to let `dcache.accesses` and `dcache.misses` cover loads and stores together and subtract the write counts when printing. That removes the decrements, but it only moves the correction to the output code, and the fields still do not mean what the report says. Another option is four counters in every cache, for reads and writes. That fits the data cache but not the TLB, which receives instruction fetches and data accesses of both directions and reports one total. A counter chosen by the caller fits all three without unused fields.

With this arrangement `on_mem` no longer needs two branches. It stores the result of `qemu_plugin_mem_is_store` in `store`, charges the TLB access to `translations`, and makes one data cache access that is charged to `dwrites` or `dreads`. The `allocate` argument is `!store`, so a load that misses still brings its line in and a store that misses still leaves the tags alone. The returned 0 or 1 is added to `b->dmiss`, which gives the same per-block total as the two separate increments. The comment about stores that hit and stores that miss stays next to that call, because it explains the `allocate` argument.

Take a store that misses when `dcache.accesses` is 10, `dcache.misses` is 2, `dwrites` is 4 and `dwrite_misses` is 1. Today the first two go to 11 and 3 and back to 10 and 2, while the write counters become 5 and 2 and `b->dmiss` grows by 1. Under the new code `dreads` stays at 10 and 2 throughout, `dwrites.accesses` becomes 5, `dwrites.misses` becomes 2, and `b->dmiss` again grows by 1. The `dcache` line reads 10 2 5 2 in both cases.

A store that hits from the same starting point gives 10 2 5 1 both ways. The line still moves to the front of its set, because the hit path in `cache_access` does not look at `allocate`. A load that misses gives 11 3 4 1 both ways, and its line is brought in. The order of the TLB access and the data cache access does not change either, and the two work on separate tag arrays.

The other callers have to follow the new signature. `on_exec` charges instruction line fetches to `fetches` and their TLB lookups to `translations`, and both still allocate. The TLB count in `on_mem` goes to the same `translations` object, so the `tlb` line keeps reporting one total for fetches and data accesses. The exit code prints from the four count objects in the same order and with the same format strings, so anything that parses the output keeps working.

`cache_init` currently sets `accesses` and `misses` to zero. That assignment disappears with the fields. The count objects are static, so C starts them at zero, and no other initialisation is needed.

A check of this change should compare the full output with `cache=on` and `profile=on` for the same deterministic program before and after, and expect identical text. The program should contain stores to lines that are already cached, stores to lines that are not, and a load that follows a store miss to the same line. That last load must still count as a read miss, which pins down that stores do not allocate.

@@ -38,6 +38,10 @@
 struct cache {
   unsigned sets, ways, line_shift;
   uint64_t* tag; /* sets * ways, most recent first; 0 is empty (tags stored + 1) */
+};
+
+/* Accesses of one kind, and how many of them missed. */
+struct count {
   uint64_t accesses, misses;
 };
 
@@ -57,7 +61,7 @@
 static struct block* blocks;
 static uint64_t insns;
 static struct cache icache, dcache, tlb;
-static uint64_t dwrites, dwrite_misses;
+static struct count fetches, dreads, dwrites, translations;
 static uint64_t syscalls[512];
 static uint64_t syscalls_other;
 
@@ -72,16 +76,16 @@
   c->ways = ways;
   c->sets = size / ways / line;
   c->tag = calloc((size_t)c->sets * ways, sizeof *c->tag);
-  c->accesses = c->misses = 0;
-}
-
-/* Looks up the line of addr; on a miss it is brought in when allocate is set.
- * Returns 1 for a miss. */
-static int cache_access(struct cache* c, uint64_t addr, int allocate) {
+}
+
+/* Looks up the line of addr and counts the access, and the miss if it is one,
+ * in n; on a miss the line is brought in when allocate is set. Returns 1 for a
+ * miss. */
+static int cache_access(struct cache* c, struct count* n, uint64_t addr, int allocate) {
   const uint64_t ln = addr >> c->line_shift;
   uint64_t* set = c->tag + (size_t)(ln % c->sets) * c->ways;
   const uint64_t t = ln + 1;
-  ++c->accesses;
+  ++n->accesses;
   for (unsigned w = 0; w < c->ways; ++w) {
     if (set[w] == t) {
       memmove(set + 1, set, w * sizeof *set);
@@ -89,7 +93,7 @@
       return 0;
     }
   }
-  ++c->misses;
+  ++n->misses;
   if (allocate) {
     memmove(set + 1, set, (c->ways - 1) * sizeof *set);
     set[0] = t;
@@ -104,29 +108,18 @@
   insns += b->n_insns;
   if (want_cache)
     for (unsigned k = 0; k < b->n_lines; ++k) {
-      b->imiss += (uint64_t)cache_access(&icache, b->lines[k], 1);
-      cache_access(&tlb, b->lines[k], 1);
+      b->imiss += (uint64_t)cache_access(&icache, &fetches, b->lines[k], 1);
+      cache_access(&tlb, &translations, b->lines[k], 1);
     }
 }
 
 static void on_mem(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* ud) {
   struct block* b = ud;
   (void)vcpu;
-  cache_access(&tlb, vaddr, 1);
-  if (qemu_plugin_mem_is_store(info)) {
-    /* A store that hits refreshes the line; one that misses leaves the cache as it is. */
-    const uint64_t before = dcache.misses;
-    cache_access(&dcache, vaddr, 0);
-    --dcache.accesses;
-    if (dcache.misses != before) {
-      --dcache.misses;
-      ++dwrite_misses;
-      ++b->dmiss;
-    }
-    ++dwrites;
-  } else if (cache_access(&dcache, vaddr, 1)) {
-    ++b->dmiss;
-  }
+  const int store = qemu_plugin_mem_is_store(info);
+  cache_access(&tlb, &translations, vaddr, 1);
+  /* A store that hits refreshes the line; one that misses leaves the cache as it is. */
+  b->dmiss += (uint64_t)cache_access(&dcache, store ? &dwrites : &dreads, vaddr, !store);
 }
 
 static void on_trans(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -202,10 +195,12 @@
     if (syscalls[k]) fprintf(out, "syscall %zu %llu\n", k, (unsigned long long)syscalls[k]);
   if (syscalls_other) fprintf(out, "syscall other %llu\n", (unsigned long long)syscalls_other);
   if (want_cache) {
-    fprintf(out, "icache %llu %llu\n", (unsigned long long)icache.accesses, (unsigned long long)icache.misses);
-    fprintf(out, "dcache %llu %llu %llu %llu\n", (unsigned long long)dcache.accesses,
-            (unsigned long long)dcache.misses, (unsigned long long)dwrites, (unsigned long long)dwrite_misses);
-    fprintf(out, "tlb %llu %llu\n", (unsigned long long)tlb.accesses, (unsigned long long)tlb.misses);
+    fprintf(out, "icache %llu %llu\n", (unsigned long long)fetches.accesses, (unsigned long long)fetches.misses);
+    fprintf(out, "dcache %llu %llu %llu %llu\n", (unsigned long long)dreads.accesses,
+            (unsigned long long)dreads.misses, (unsigned long long)dwrites.accesses,
+            (unsigned long long)dwrites.misses);
+    fprintf(out, "tlb %llu %llu\n", (unsigned long long)translations.accesses,
+            (unsigned long long)translations.misses);
   }
   if (want_profile) print_profile();
   if (want_blocks)
